Support/Paths.h promises that every helper taking a path reads `\` and `/` alike, because projects made on another system store backslashes. The path tests check that only in scattered single cases. The round trip between relative and absolute paths uses forward slashes alone. Please cover backslash and mixed spellings for normalizing, for resolving against a base, for the round trip, for splitting out folder, name and extension, for unique file names, and for the checks and creation of folders and files on disk. A helper that misreads a stored path could then no longer pass unnoticed. Keep the existing checks.

The header states one rule for the whole module: paths read from stored files may use `\`, each helper that takes a path treats both characters as separators, and returned paths use `/`. That rule matters most for projects brought over from another system. On a platform where `\` is a legal character in a file name, nothing but the helper itself makes the rule hold.

The present checks touch this rule unevenly. The `UniqueFileName` test turns a path into its backslash form with an inline `std::replace` and checks one result. The loop in `RelativeAndAbsoluteRoundTrip` asserts only `RelativeToAbsolute(relative, base)` against `path`, and both values are written with `/`. The existing-folder test for `RelativeToAbsolute` also passes only the slash form of the folder.

The gap is real because a missed conversion gives a plausible wrong answer, not a crash. Take the existing-folder test, where `folder` has lost its final slash. If the folder lookup did not understand backslashes, the base would count as a file, and its last part would be dropped. The result would then lie in the parent folder, and no check in that test would notice.

I first want one small function that turns a path into its stored spelling. The `UniqueFileName` test already contains that step as two statements, and repeating them in each test would hide the point of the checks. The function takes its string by value, replaces `/` with `\`, and returns it. It needs only `std::replace`, which the file calls already.

For normalizing, I compare the two spellings of the same path instead of writing out a second list of expected strings. Comparison alone would be weak if the slash results were not fixed as well, but the existing normalizing test probably fixes each of them, as it does for `/a/.../b`. The new loop therefore only has to prove equality. For example, `\a\b\..\c` must give the same text as `/a/b/../c`, which is `/a/c`.

Mixed spellings need literal expectations, since they have no single counterpart to compare with. `/a\b/..\c` must become `/a/c`, and `C:/x\\y/.\z\` must become `C:/x/y/z/`. The second path has a doubled backslash, a `.` part between different separators and a trailing backslash. The header says that a trailing separator is kept, so the final `/` is part of the expectation.

In the existing-folder test I pass the backslash form of the same folder and expect the same result as before, `folder + "/x.wav"`. I also give both arguments backslashes, with `sub\x.wav` as the relative part. A third case uses a base that names a missing `song.lt4` in that folder. It must be taken as a file, so the result is again `folder + "/x.wav"`. Together these cases cover both ways of reading a base.

The round trip gains the most from this. For `/home/x/c.wav` and the base `/home/u/proj/`, the relative path is `../../x/c.wav`. Today the loop checks only that this leads back to `/home/x/c.wav`. With the new checks, `\home\x\c.wav` must also give `../../x/c.wav`, whether the base is spelled with slashes or backslashes, and `..\..\x\c.wav` must resolve to `/home/x/c.wav` from either base.

I vary the path and the base separately in that loop, as well as together. If only the fully converted pair were checked, code that compared the raw text of both arguments could still find the shared prefix and pass. A slash path against a backslash base leaves no such escape. The failure message prints the path or the relative text, so the failing entry of the list is easy to identify.

For splitting, I again compare spellings in a loop, over folder, file name and extension, and then add the cases where a wrong separator gives a believable answer. In `C:\Rec.wav\take` the only dot belongs to the folder, so the file has no extension, and an empty wanted extension must match. In `C:\Rec\.wav` the name is a dot file, so `wav` must not match. Code that searched only for `/` could get both wrong.

`RemoveExtensionFromFile` needs some care. The existing check expects `C:\Rec\take.wav` to give `C:/Rec/take`, so a shortened path comes back with `/`. For a name without an extension, however, the header says that the path is returned unchanged, and that sits awkwardly beside the rule about returned separators. I do not want a test to settle that question, so I use only `C:\Rec.d\take.wav`, with the period removed and with it kept.

A similar limit applies elsewhere. `MakeAbsolutePath` is documented to return an absolute path as given, so equality of the two spellings is not a promise there, and I leave it out. `GetKBFree` falls back to the nearest existing parent, so a backslash path that it misread would probably still give a non-negative number. A check of that kind would prove nothing, and I prefer not to add one that only looks useful.

In the `UniqueFileName` test the existing expectation stays: the stored form of `02 Guitar.wav` gives `02 Guitar-2.wav` in the folder. I add the stored forms of the two other taken names, so `take` with first number 5 and `_` gives `take_5`, and `.cfg` gives `.cfg-1`. The stored form of the folder itself must give an empty string, because it ends in a separator and has no file name. The `.cfg` case also shows that the dot-file rule looks past a backslash.

For the disk helpers I use a separate test with its own fresh folder, so that its files cannot interfere with the `f.txt` cases. Each negative check there has a positive partner, because a helper that never found a backslash path would answer false to everything. After `CreateMultiLevelDir` gets `a\b\c`, I ask `fs::is_directory` about `a/b/c` directly. One folder whose name contains backslashes would not satisfy that check, and the answer does not depend on the helpers being tested.

@@ -34,6 +34,13 @@
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// The path as a project from another system stores it, with backslashes for separators. The
+// helpers must read both spellings alike.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 TEST(Paths, SeparatorsAndNormalizing) {
@@ -55,6 +62,18 @@
     EXPECT_EQ(NormalizePath("C:\\x\\..\\y.wav"), "C:/y.wav");
     // Only . and .. are special; ... is an ordinary name.
     EXPECT_EQ(NormalizePath("/a/.../b"), "/a/.../b");
+}
+
+TEST(Paths, NormalizingReadsBothSeparatorsAlike) {
+    for (const char* path : {"/", "/a//b/./c/", "/a/b/../c", "/../../a", "/a/..", "../a/../../b",
+                             "a/..", "C:/x/../y.wav", "/a/.../b"}) {
+        const std::string stored = WithBackslashes(path);
+        EXPECT_EQ(NormalizePath(stored), NormalizePath(path)) << stored;
+    }
+    // One path may mix the two, also around . and .. parts.
+    EXPECT_EQ(NormalizePath("/a\\b/..\\c"), "/a/c");
+    EXPECT_EQ(NormalizePath("C:/x\\\\y/.\\z\\"), "C:/x/y/z/");
+    EXPECT_EQ(ToNativeSeparators("\\a/b\\c/"), "/a/b/c/");
 }
 
 TEST(Paths, AbsolutePathsOfBothSystems) {
@@ -99,6 +118,13 @@
     // folder, not a file.
     folder.pop_back();
     EXPECT_EQ(RelativeToAbsolute("x.wav", folder), folder + "/x.wav");
+    // The backslash spelling names the same existing folder. Taking it as a file would drop its
+    // last part.
+    const std::string stored = WithBackslashes(folder);
+    EXPECT_EQ(RelativeToAbsolute("x.wav", stored), folder + "/x.wav");
+    EXPECT_EQ(RelativeToAbsolute("sub\\x.wav", stored), folder + "/sub/x.wav");
+    // A missing file in that folder is still a file, so its folder is the base.
+    EXPECT_EQ(RelativeToAbsolute("x.wav", stored + "\\song.lt4"), folder + "/x.wav");
 }
 
 TEST(Paths, MakeAbsolutePathResolvesAgainstTheCurrentFolder) {
@@ -148,6 +174,15 @@
         // unchanged.
         std::string relative = AbsoluteToRelative(path, base);
         EXPECT_EQ(RelativeToAbsolute(relative, base), path) << relative;
+        // Backslashes in the path, in the base or in both change neither direction.
+        const std::string storedPath = WithBackslashes(path);
+        const std::string storedBase = WithBackslashes(base);
+        const std::string storedRelative = WithBackslashes(relative);
+        EXPECT_EQ(AbsoluteToRelative(storedPath, base), relative) << path;
+        EXPECT_EQ(AbsoluteToRelative(path, storedBase), relative) << path;
+        EXPECT_EQ(AbsoluteToRelative(storedPath, storedBase), relative) << path;
+        EXPECT_EQ(RelativeToAbsolute(storedRelative, base), path) << relative;
+        EXPECT_EQ(RelativeToAbsolute(storedRelative, storedBase), path) << relative;
     }
 }
 
@@ -208,6 +243,30 @@
     EXPECT_EQ(RemoveExtensionFromFile("x.tar.gz"), "x.tar");
     EXPECT_EQ(RemoveExtensionFromFile(""), "");
     EXPECT_EQ(RemoveExtensionFromFile("C:\\Rec\\take.wav"), "C:/Rec/take");
+}
+
+TEST(Paths, SplittingReadsBothSeparatorsAlike) {
+    for (const char* path : {"/a/b/c.wav", "/a/b/", "/c.wav", "C:/Rec/c.wav", "Rec/c.wav",
+                             "/a.d/b", "/a/.hidden", "/a/.hidden.ini"}) {
+        const std::string stored = WithBackslashes(path);
+        EXPECT_EQ(ExtractDirectory(stored), ExtractDirectory(path)) << stored;
+        EXPECT_EQ(ExtractFileName(stored), ExtractFileName(path)) << stored;
+        EXPECT_EQ(ExtractExtension(stored), ExtractExtension(path)) << stored;
+    }
+    // In a mixed path the last separator of either kind ends the folder.
+    EXPECT_EQ(ExtractDirectory("C:\\Rec/take\\c.wav"), "C:/Rec/take/");
+    EXPECT_EQ(ExtractDirectory("C:/Rec\\take/c.wav"), "C:/Rec/take/");
+    EXPECT_EQ(ExtractFileName("C:\\Rec/take\\c.wav"), "c.wav");
+    EXPECT_EQ(ExtractFileName("C:/Rec\\take/c.wav"), "c.wav");
+    // A dot in the folder name gives the file no extension, and a dot file behind a backslash is
+    // still a dot file.
+    EXPECT_FALSE(HasFileExtension("C:\\Rec.wav\\take", "wav"));
+    EXPECT_TRUE(HasFileExtension("C:\\Rec.wav\\take", ""));
+    EXPECT_FALSE(HasFileExtension("C:\\Rec\\.wav", "wav"));
+    EXPECT_TRUE(HasFileExtension("C:\\Rec.d\\take.WAV", "wav"));
+    // Only the file name loses its extension; the folder keeps its dot.
+    EXPECT_EQ(RemoveExtensionFromFile("C:\\Rec.d\\take.wav"), "C:/Rec.d/take");
+    EXPECT_EQ(RemoveExtensionFromFile("C:\\Rec.d\\take.wav", false), "C:/Rec.d/take.");
 }
 
 TEST(Paths, UniqueFileName) {
@@ -228,11 +287,15 @@
     Touch(folder + ".cfg");
     EXPECT_EQ(UniqueFileName(folder + ".cfg"), folder + ".cfg-1");
     // Backslashes in a stored path still find the existing file.
-    std::string stored = folder + "02 Guitar.wav";
-    std::replace(stored.begin(), stored.end(), '/', '\\');
+    const std::string stored = WithBackslashes(folder + "02 Guitar.wav");
     // The backslash form still finds Guitar.wav and Guitar-1.wav on disk, so the result is -2,
     // written with /.
     EXPECT_EQ(UniqueFileName(stored), folder + "02 Guitar-2.wav");
+    // So do the folder and the dot file that take a name, and a trailing backslash leaves no file
+    // name at all.
+    EXPECT_EQ(UniqueFileName(WithBackslashes(folder + "take"), 5, '_'), folder + "take_5");
+    EXPECT_EQ(UniqueFileName(WithBackslashes(folder + ".cfg")), folder + ".cfg-1");
+    EXPECT_EQ(UniqueFileName(WithBackslashes(folder)), "");
     EXPECT_EQ(UniqueFileName(""), "");
     // A path that names a folder with no file name gives an empty string.
     EXPECT_EQ(UniqueFileName(folder), "");
@@ -290,6 +353,29 @@
     EXPECT_FALSE(CreateMultiLevelDir(""));
 }
 
+TEST(Paths, FoldersAndFilesSpelledWithBackslashes) {
+    const std::string folder = FreshFolder("fs-stored");
+    const std::string stored = WithBackslashes(folder);
+    // The folder is found with or without its trailing backslash, and is not a file.
+    EXPECT_TRUE(IsValidDirectory(stored));
+    EXPECT_TRUE(IsValidDirectory(stored.substr(0, stored.size() - 1)));
+    EXPECT_FALSE(DoesFileExist(stored));
+    Touch(folder + "f.txt");
+    EXPECT_TRUE(DoesFileExist(stored + "f.txt"));
+    EXPECT_FALSE(IsValidDirectory(stored + "f.txt"));
+    EXPECT_FALSE(DoesFileExist(stored + "missing.txt"));
+
+    // Each backslash starts a new level. The file system is asked directly, so that one folder
+    // with backslashes in its name cannot pass for three.
+    EXPECT_TRUE(CreateMultiLevelDir(stored + "a\\b\\c"));
+    EXPECT_TRUE(fs::is_directory(folder + "a/b/c"));
+    EXPECT_TRUE(IsValidDirectory(stored + "a\\b\\c"));
+    EXPECT_TRUE(CreateMultiLevelDir(stored + "a\\b\\c\\"));
+    // A file in the way is noticed behind a backslash too.
+    EXPECT_FALSE(CreateMultiLevelDir(stored + "f.txt\\sub"));
+    EXPECT_FALSE(CreateMultiLevelDir(stored + "f.txt"));
+}
+
 TEST(Paths, FreeSpace) {
     const std::string folder = FreshFolder("space");
     // Free space is in KB, and -1 marks failure; here it is given only for the empty path.
